The word beside an outline in a paint box is often unreadable. Near the right edge it runs off the paint box, an outline as tall as the paint box loses its word below the bottom, and words of neighbouring outlines are printed over each other. Words should stay inside the paint box and avoid each other where there is room. A word whose usual place is inside and free should keep it. Words should lie on top of all outlines, and be shortened with an ellipsis only when too wide for the paint box. An outline wholly outside the paint box needs no word.

The trouble sits in paint_outlines. For each outline it draws the rectangle and then its word in a box 200 pixels wide and 12 high. That box starts at the outline's left column, and its row depends only on whether the outline's top is 12 or more. Nothing there compares the word's position with the size of the paint box, and nothing remembers where the previous words went.

Three failures follow from that. A word that starts close to the right edge is cut by the edge of the widget. When the top is less than 12, the word goes to o.area.bottom() + 2, which may lie below the last row, so the word disappears. Two outlines close to each other get words in nearly the same rows and columns, and the letters mix.

Take a paint box of 400 by 400 pixels and a word 40 pixels wide. For an outline at column 380, row 100, 15 pixels wide and high, the present code starts the word at column 380, so 20 of its 40 columns are visible. For an outline that covers the whole paint box, the top is 0 and the bottom is 399, so the word goes to row 401 and nothing of it shows.

This matters because the inspector sets outlines on both PaintBox1 and PaintBox2, and a word is what tells one outline from the next. The outlines probably mark parts of the two plots, which can just as well lie at an edge or close together, so I do not regard these cases as exotic.

The smallest remedy would be to clamp the word's rectangle to the paint box. That repairs the right edge, but clamping the row for the full-height outline would put the word on the outline's own bottom line, and it does nothing for colliding words. I prefer a short list of acceptable places, tried in order of preference, with the words already placed taken into account.

The order starts from what the code does now. Above the outline comes first, then below it with the same one-row gap. Then come two rows inside the outline, near its top and near its bottom, set in by 3 columns so that the word does not start on the vertical line. In each row I try the outline's left edge first and then a word that ends at its right edge. A word that would stick out sideways slides back within the paint box. A word that has its usual place free therefore lands on exactly the same pixels as before, because its left column, its row, its height of 12 and its alignment are unchanged.

To find out whether a place fits, I need the real width of the word and not the fixed 200. QFontMetrics gives it through horizontalAdvance, and painter.fontMetrics() returns the metrics of the small font that has just been set. I add 2 pixels, since a glyph may reach slightly past its advance and drawText clips to its rectangle. A word wider than the paint box goes through elidedText, and the final width is capped at the paint box's width, which also keeps the bounds passed to std::clamp in order. A word between 200 pixels and that limit, which is cut today, is then shown whole.

With these rules the first example gives a rectangle 42 pixels wide. Its left column is clamped from 380 to 358, so the word takes columns 358 to 399 and rows 88 to 99, right above the outline. For the full-size outline, row -12 and row 401 are both rejected, and the word goes inside at column 3, rows 2 to 13.

For a collision, take two outlines 30 pixels wide and high, both at column 50, with tops at 40 and 44. Today their words occupy rows 28 to 39 and 32 to 43 and overlap in eight rows. With the new placement, the first word keeps rows 28 to 39. The second finds both places above its outline blocked, since ending at column 79 still overlaps the first word, and it goes below its outline, which ends at row 73, on rows 75 to 86.

Outlines that are only partly inside need some care. I place the word beside the visible part, that is, the area intersected with the paint box. For an outline wholly inside, that part is the area itself, so nothing shifts. For one that begins left of column 0, the word now starts at column 0 and is not cut. If no part of an outline is visible, it gets no word, because a word slid into view would point at nothing. The rectangle itself is still passed to drawRect as before.

A crowd of outlines can still use up every candidate. In that case I fall back to the first place that lies inside the paint box, even though it overlaps another word, because an overlapped word still says more than a missing one. If the paint box is so low that no row of 12 pixels fits in any of the candidate places, the result is empty and the word is left out. A paint box of 25 rows or more always has a suitable row: a top below 12 leaves room for the inside top row, and any other top leaves room above.

Words can now lie inside outlines, so the drawing order matters. At present each outline is followed at once by its word, and a later outline can strike through an earlier word. I draw all rectangles first and all words afterwards. Placement follows the order of the vector, so earlier outlines have first choice. This is deterministic, which is important because a paint event may cover only part of the widget. The layout has to come from all outlines and rect(), and not from the area being repainted, or else a word could be drawn in two halves that do not match.

Storing the placed words when set_outlines is called would save a little work per paint, but it would need a new member in the class and a second place to keep correct. The cost is one pass over the outlines with a few rectangle comparisons for each pair, and the list is probably short. I keep the layout in file-local functions that take the outlines, the metrics and the box, and paint_outlines stays the only user. The file's opening comment should mention the placement, and the comment above paint_outlines has to change, since it promises only above or below.

A test should grab a paint box with an outline near the right edge and check that coloured pixels appear to the left of the outline's first column, in the 12 rows above it. A second test should use an outline as large as the paint box and look for its colour inside the frame, near the top left. A third should set two outlines in different colours close together and check that the second word appears below its outline. Comparisons should rely on regions and colours and not on exact glyph shapes, because the fonts differ between machines. One more check, with a word that has its usual place free, should look for its colour in the 12 rows above the outline, from the left column on.

@@ -3,14 +3,17 @@
  * gestures into clicks or dragged areas. Drawing changes the surface under the mutex and adds to a
  * dirty area; a queued call then starts a short timer on the widget's thread, and its timeout
  * passes the gathered area to Qt. Outlines and the rubber band are laid over the picture, so they
- * can change without redrawing it. A gesture runs from press through moves to release, sharing the
- * press position and the drag flags.
+ * can change without redrawing it. Every paint places the outlines' words afresh, inside the paint
+ * box and clear of each other where there is room. A gesture runs from press through moves to
+ * release, sharing the press position and the drag flags.
  */
 #include "app/paint_box.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vantrelo {
@@ -19,10 +22,78 @@
 
 // About sixty repaints a second while a run draws.
 constexpr int repaint_interval_ms = 16;
+
+// The height of the line that an outline's word is painted in.
+constexpr int label_height = 12;
+
+// Added to a word's measured width, since a letter may reach a little past it.
+constexpr int label_spare = 2;
 
 // One direction is enough: from (10, 10), a move to (13, 13) is still near, while (14, 10) is far.
 bool far_apart(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) >= drag_threshold || std::abs(a.y() - b.y()) >= drag_threshold;
+}
+
+// An outline's word, with the place and the colour it is painted in.
+struct placed_label {
+    QRect spot;
+    QString text;
+    QColor color;
+};
+
+// The place for a word beside seen, the visible part of its outline: the first one inside the box
+// and clear of the words already placed. If other words are in the way everywhere, the first place
+// inside the box serves; the result is empty if there is none. The size is no wider than the box.
+QRect label_spot(QRect seen, QSize size, QRect box, const std::vector<placed_label> &placed) {
+    struct label_row {
+        int top;
+        int inset;
+    };
+    // Above the outline, below it, then inside it near the top and near the bottom. Inside, the
+    // word is set in so that it does not start on the outline's own line.
+    const std::array<label_row, 4> rows{{{seen.top() - label_height, 0},
+                                         {seen.bottom() + 2, 0},
+                                         {seen.top() + 2, 3},
+                                         {seen.bottom() - label_height - 1, 3}}};
+    QRect first_inside;
+    for (const label_row &row : rows) {
+        // From the outline's left edge, or else ending at its right edge.
+        for (const int left :
+             {seen.left() + row.inset, seen.right() + 1 - row.inset - size.width()}) {
+            // In a box 400 wide, a word 42 wide starts at column 358 at the latest.
+            const int x = std::clamp(left, box.left(), box.right() + 1 - size.width());
+            const QRect spot(QPoint(x, row.top), size);
+            if (!box.contains(spot))
+                continue;
+            const bool clear =
+                std::none_of(placed.begin(), placed.end(), [&spot](const placed_label &other) {
+                    return other.spot.intersects(spot);
+                });
+            if (clear)
+                return spot;
+            if (first_inside.isEmpty())
+                first_inside = spot;
+        }
+    }
+    return first_inside;
+}
+
+// Earlier outlines choose first. An outline with no part inside the box gets no word.
+std::vector<placed_label> place_labels(const std::vector<picture_outline> &outlines,
+                                       const QFontMetrics &metrics, QRect box) {
+    std::vector<placed_label> placed;
+    for (const picture_outline &o : outlines) {
+        const QRect seen = o.area.intersected(box);
+        if (o.label.isEmpty() || seen.isEmpty())
+            continue;
+        const QString text =
+            metrics.elidedText(o.label, Qt::ElideRight, box.width() - label_spare);
+        const int width = std::min(metrics.horizontalAdvance(text) + label_spare, box.width());
+        const QRect spot = label_spot(seen, QSize(width, label_height), box, placed);
+        if (!spot.isEmpty())
+            placed.push_back({spot, text, o.color});
+    }
+    return placed;
 }
 
 } // namespace
@@ -127,23 +198,22 @@
     update();
 }
 
-// One-pixel lines on the outline's own first and last columns and rows; the word above it, or
-// below when there is no room above.
+// One-pixel lines on the outline's own first and last columns and rows; then the words, on top of
+// all the lines, since a word may have to go inside an outline.
 void TPaintBox::paint_outlines(QPainter &painter) const {
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
+    painter.setBrush(Qt::NoBrush);
     for (const picture_outline &o : outlines_) {
         painter.setPen(QPen(o.color, 1));
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(o.area.adjusted(0, 0, -1, -1));
-        if (o.label.isEmpty())
-            continue;
-        // The word is 12 pixels high, so an outline whose top is 12 or more has room for it above:
-        // a top of 40 puts it on rows 28 to 39.
-        const int top = o.area.top() >= 12 ? o.area.top() - 12 : o.area.bottom() + 2;
-        painter.drawText(QRect(o.area.left(), top, 200, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                         o.label);
+    }
+    // The words are placed for the whole paint box even when only a part is repainted, so that a
+    // word crossing the part's edge matches what is already on the screen.
+    for (const placed_label &label : place_labels(outlines_, painter.fontMetrics(), rect())) {
+        painter.setPen(label.color);
+        painter.drawText(label.spot, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
